The test that a readable text colour is kept and an unreadable one is moved mixes both sorts of case in one table. It decides which outcome to expect by asking the contrast code under test. A reader cannot see which outcome a row stands for, and a row can silently change sides. Each row's expected outcome should be fixed by the test itself, with no existing check lost.

The test runs one loop over one table. For each row it calls TextContrast::Readable and checks that the result reaches kReadableRatio. It then computes TextContrast::Ratio for the wanted colour and branches: at or above kReadableRatio it expects the wanted colour back, otherwise it expects a different one. The expectation therefore comes from Ratio, which belongs to the class being tested and which Readable probably uses for the same decision. Nothing in a row says which outcome its author had in mind.

The row "white on light grey" shows the effect. White on 0xD3D3D3 has a ratio of about 1.49, so today the else branch runs and the result must differ from 0xFFFFFF. Suppose a fault made Ratio return 5 for that pair and Readable relied on it. Readable would return white, the first check would see 5, and the branch would switch to expecting white, so the loop would accept the row. With the outcome fixed as moved, the same fault fails twice: the wanted ratio is not below 4.5, and the result equals the wanted colour. The checks on exact ratios probably catch such a fault too, but this test should not adapt itself to it.

I split the rows into two arrays, moved and kept, which share a small local struct. Each array gets its own loop without a condition. A bool column in the single table would also record the outcome, but the loop would still need the branch, or would have to compare two bools and lose the colour values in the failure message. Two separate tests would repeat the struct, and the existing test name already covers both halves.

The two rows that belong in kept are dark red on light yellow, with a ratio of roughly 10.8, and white on black, with a ratio of 21. The other rows all lie well below 4.5, including the pairs of equal colours, whose ratio is 1. Each loop also states its premise: the wanted colour is below kReadableRatio in moved and at or above it in kept. A row put in the wrong array then fails under its own name.

No existing check is weakened. The moved loop still requires the result to reach kReadableRatio and to differ from the wanted colour. The kept loop requires the wanted colour to reach kReadableRatio and the result to equal it, which together imply the old check on the result's ratio. For white on black, the result must still be 0xFFFFFF. The assertions after the loops, on moving a colour no further than needed, do not depend on the table and can stay as they are. Only test code changes, so no caller of TextContrast is affected.

@@ -24,10 +24,11 @@
 }
 
 TEST(TextContrast, AColourThatReadsIsKeptAndOneThatDoesNotIsMovedJustFarEnough) {
-    const struct {
+    struct Case {
         const char* name;
         ColorRef wanted, background;
-    } cases[] = {
+    };
+    const Case moved[] = {
         {"white on light grey", 0xFFFFFF, 0xD3D3D3},
         {"black on dark grey", 0x000000, 0x353535},
         {"light yellow on white", 0xE0FFFF, 0xFFFFFF},
@@ -36,17 +37,23 @@
         {"grey on the middle grey", 0x777777, 0x767676},
         {"black on black", 0x000000, 0x000000},
         {"white on white", 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& c : moved) {
+        EXPECT_LT(TextContrast::Ratio(c.wanted, c.background), TextContrast::kReadableRatio)
+            << c.name;
+        const ColorRef readable = TextContrast::Readable(c.wanted, c.background);
+        EXPECT_GE(TextContrast::Ratio(readable, c.background), TextContrast::kReadableRatio)
+            << c.name;
+        EXPECT_NE(readable, c.wanted) << c.name;
+    }
+    const Case kept[] = {
         {"dark red on light yellow", 0x000080, 0xE0FFFF},
         {"white on black", 0xFFFFFF, 0x000000},
     };
-    for (const auto& c : cases) {
-        const ColorRef readable = TextContrast::Readable(c.wanted, c.background);
-        EXPECT_GE(TextContrast::Ratio(readable, c.background), TextContrast::kReadableRatio)
+    for (const auto& c : kept) {
+        EXPECT_GE(TextContrast::Ratio(c.wanted, c.background), TextContrast::kReadableRatio)
             << c.name;
-        if (TextContrast::Ratio(c.wanted, c.background) >= TextContrast::kReadableRatio)
-            EXPECT_EQ(readable, c.wanted) << c.name;
-        else
-            EXPECT_NE(readable, c.wanted) << c.name;
+        EXPECT_EQ(TextContrast::Readable(c.wanted, c.background), c.wanted) << c.name;
     }
     // Moved no further than needed: white on light grey becomes a dark grey, not black, and a
     // navy text on a dark blue stays blue.
